The script data tests spell out the same byte layouts and test data several times. The field sequence of a variable stands once for the stored record and again for the checksum feed, and a complete time stamp is written field by field in four places. The expected dump repeats the same header, checksum and footer frame for three blocks, and the insertion-order test has two copies of its filling code. Please state each of these once, so that a layout change is made in one place. All checks must stay as strict as they are.

I start from what these tests are for. They write the bytes of a script variable or a time stamp by hand and compare them with what the class produces. That only works well if the hand-written layout is easy to find and easy to trust. At present the same layout is written out in several places, so a reader has to compare chains of `Str`, `U8`, `U32` and `I32` calls to see that they describe the same thing.

The variable is the first case. `WriteScriptVariableRecord` writes the version byte and then name, type, text and integer. The dump test then writes `variableFeed.Str("Gold").U8(1).Str("").I32(-3)`, which is the same field sequence without the version byte. The comment in that test says that the feeds leave out the version bytes, but no code expresses that relation. If a field changes its width, both chains have to be changed, and nothing links one to the other.

The time stamp is worse, because it has no helper at all. The sequence of name, 32-bit time and 32-bit enabled flag appears for "clock" in the stored bytes, for "clock" again in the expected save, for "fresh" in the merging test and for "T" in the checksum feed. In a call such as `U32(9).U32(1)` the two numbers also do not say which one is the time and which one is the flag.

I split the variable helper in two. `WriteScriptVariableFeed` writes the four fields that the checksum takes, and `WriteScriptVariableRecord` writes the version byte and then calls it. The record helper keeps its name, its parameters and the order of its bytes, so its existing calls need no change. The statement that the record is the feed behind a version byte is now made by the code itself.

For the stamp, one helper is enough. `WriteTimeStampRecord` takes a name, a time and an enabled flag, and it serves both the stored record and the feed. This matches the program, since the `Crc` of `SRPGScriptTimeStamp` simply calls its `Save`. The 16-bit count stays outside the helper, because it belongs to the list and not to a single stamp. The call sites therefore still show `U16(1)` before the stamp.

There is a shorter solution that I reject. The helpers could take a `CRPGScriptVariable` or a `TimeStamp` and write its members, or even call its `Save`. The expected bytes would then come partly from the class under test. `GetIntegerValue`, for example, returns the leading number of a text variable and not necessarily the stored integer field. The helpers take plain values instead, so the expectation stays independent of the class.

Sharing the field sequence between record and feed does not weaken the checks either. Both are still compared with what the class really writes, and these are separate comparisons. If the class began to write a field differently in its save, the comparison with `RpgSavedBytes` would fail. If only the checksum changed, the comparison with `RpgCrcOf` would fail. A mistake in the shared helper itself would make the hand-written bytes disagree with the class.

A concrete stamp shows that the bytes do not move. For "clock" with time 300 and flag 0, the present chain gives the length 5 in four bytes, the five letters, then 2C 01 00 00 and four zero bytes. That is 17 bytes, after the two bytes of the count. `WriteTimeStampRecord(stored, "clock", 300, 0)` makes the same `Str`, `U32` and `U32` calls with the same values, so it gives the same 17 bytes.

The same holds for "Gold" with type 1, an empty text and -3. The present chain gives four length bytes, four letters, the type byte, four zero bytes for the empty text and FD FF FF FF, which is also 17 bytes. `WriteScriptVariableFeed` produces exactly those. The stamp "T" takes 13 bytes, so `dataFeed`, which puts a two-byte count before each entry, remains 34 bytes long and its checksum does not change.

The expected dump repeats a frame rather than a layout. Each of its three blocks opens with `# label #` and a `Crc:` line, and closes with `# \label #`. The text is now one long concatenation, in which the closing line of the outer block stands far from its opening line and each label is typed twice. `DumpBlock` takes the label, the feed and the body, and it builds the frame around the body. A wrong pairing of opening and closing label is then no longer possible in the expectation.

With that helper the nesting of the dump becomes visible. The variable block and the stamp block are built first, and the outer block takes both inside its body, with the line of 89 dashes between them. For the stamp the result is still the opening line, `Crc:` with the checksum of `stampFeed`, then `Name: T`, `Time: 12`, `Enabled: 1` and the closing line. The line breaks need care here. The frame supplies the one after the checksum, so a body starts directly with its first field and ends with its own line break.

I keep the field lines of each body as literal text. They could be generated from the same values as the feeds, but the test should pin the exact wording and spacing, such as the blank after `Gold` in the line with the script variable name. Generating them would hide precisely the details that a dump test has to protect.

In the insertion-order test, `forward` and `backward` are filled by two loop bodies that do the same with different spelling. The point of the test is that the two objects differ only in order, so any difference between the bodies would undermine it. A local `fill` lambda sets the variable and the stamp for one name, and the two loops only choose the direction. It is used in this test alone, so it does not need to join the file-level helpers. For "delta" both objects still get a stamp with step 5, the length of the name.

No new test case is needed, because no behaviour of the program changes. What has to hold is that the existing comparisons keep their full strictness: the whole saved byte string, both checksums and the complete dump text are still compared for equality. I also move the comment about the stamp fields to the stamp helper, since that is where the layout is now defined, and leave only the remark about the count beside the call.

@@ -17,12 +17,35 @@
 namespace {
 using TimeStamp = CRPGScriptData::SRPGScriptTimeStamp;
 
-// A variable record as stored: version byte, name, type, text, integer.
+// The helpers below take plain values and never an object of the tested classes, so the expected
+// bytes stay independent of the code under test.
+
+// A variable as the checksum takes it: name, type, text, integer.
+void WriteScriptVariableFeed(FmtBlobWriter& w, const std::string& name, uint8_t type,
+                             const std::string& text, int32_t value) {
+    // Text and integer are both written whatever the type, so a type 1 record still carries a
+    // string and a type 2 record still carries a number.
+    w.Str(name).U8(type).Str(text).I32(value);
+}
+
+// A variable record as stored: a version byte, then the same fields as the feed.
 void WriteScriptVariableRecord(FmtBlobWriter& w, uint8_t version, const std::string& name, uint8_t type,
                                const std::string& text, int32_t value) {
-    // Text and integer are both written whatever the type, so a type 1 record still carries a
-    // string and a type 2 record still carries a number.
-    w.U8(version).Str(name).U8(type).Str(text).I32(value);
+    w.U8(version);
+    WriteScriptVariableFeed(w, name, type, text, value);
+}
+
+// A time stamp: name, 32-bit time, 32-bit enabled flag. It has no version byte of its own, so the
+// stored record and the checksum feed are the same bytes.
+void WriteTimeStampRecord(FmtBlobWriter& w, const std::string& name, uint32_t time, uint32_t enabled) {
+    w.Str(name).U32(time).U32(enabled);
+}
+
+// One block of a dump: the label, the checksum of `feed`, the lines of `body` and the label again.
+// The body brings its own final line break.
+std::string DumpBlock(const std::string& label, const FmtBlobWriter& feed, const std::string& body) {
+    return "# " + label + " #\nCrc: " + std::to_string(RpgCrcOfBytes(feed.Data())) + "\n" + body +
+           "# \\" + label + " #\n";
 }
 }  // namespace
 
@@ -122,9 +145,9 @@
     stored.U8(0).U16(2);
     WriteScriptVariableRecord(stored, 7, "Zeta", 2, "hello", 0);
     WriteScriptVariableRecord(stored, 0, "Alpha", 1, "", -5);
-    // Stamps follow with their own 16-bit count. Each is a name, a 32-bit time and a 32-bit
-    // enabled flag, with no version byte of its own.
-    stored.U16(1).Str("clock").U32(300).U32(0);
+    // Stamps follow with their own 16-bit count.
+    stored.U16(1);
+    WriteTimeStampRecord(stored, "clock", 300, 0);
 
     CRPGScriptData data;
     EXPECT_EQ(RpgLoadBytes(data, stored.Data()), 0u);
@@ -138,7 +161,8 @@
     saved.U8(0).U16(2);
     WriteScriptVariableRecord(saved, 0, "Alpha", 1, "", -5);
     WriteScriptVariableRecord(saved, 0, "Zeta", 2, "hello", 0);
-    saved.U16(1).Str("clock").U32(300).U32(0);
+    saved.U16(1);
+    WriteTimeStampRecord(saved, "clock", 300, 0);
     EXPECT_EQ(RpgSavedBytes(data), saved.Data());
 }
 
@@ -154,7 +178,8 @@
     // The record offers 50 for a name already set to 1, and the 1 must remain.
     WriteScriptVariableRecord(stored, 0, "kept", 1, "", 50);
     WriteScriptVariableRecord(stored, 0, "new", 1, "", 60);
-    stored.U16(1).Str("fresh").U32(9).U32(1);
+    stored.U16(1);
+    WriteTimeStampRecord(stored, "fresh", 9, 1);
     RpgLoadBytes(data, stored.Data());
 
     EXPECT_EQ(data.GetVariable("kept")->GetIntegerValue(), 1);
@@ -193,15 +218,14 @@
 TEST(RPGScriptDataTest, SaveAndChecksumDoNotDependOnInsertionOrder) {
     const std::vector<std::string> names = {"b", "delta", "a", "charlie", "echo", "z", "m"};
     CRPGScriptData forward, backward;
-    for (const std::string& name : names) {
-        forward.SetVariable(name, name);
-        forward.GetTimeStamps().emplace(name, TimeStamp(name, uint32_t(name.size())));
-    }
+    // Text and step both come from the name, so a name gives the same entries in either object.
+    const auto fill = [](CRPGScriptData& data, const std::string& name) {
+        data.SetVariable(name, name);
+        data.GetTimeStamps().emplace(name, TimeStamp(name, uint32_t(name.size())));
+    };
+    for (const std::string& name : names) fill(forward, name);
     // Walks the same names backwards, so the two objects differ only in the order of insertion.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        backward.SetVariable(*it, *it);
-        backward.GetTimeStamps().emplace(*it, TimeStamp(*it, uint32_t(it->size())));
-    }
+    for (auto it = names.rbegin(); it != names.rend(); ++it) fill(backward, *it);
     EXPECT_EQ(RpgSavedBytes(forward), RpgSavedBytes(backward));
     EXPECT_EQ(RpgCrcOf(forward), RpgCrcOf(backward));
 }
@@ -214,8 +238,8 @@
     // The feeds leave out the version bytes of the stored record. The data feed embeds the raw
     // bytes of its entries behind 16-bit counts, not their finished checksums.
     FmtBlobWriter variableFeed, stampFeed, dataFeed;
-    variableFeed.Str("Gold").U8(1).Str("").I32(-3);
-    stampFeed.Str("T").U32(12).U32(1);
+    WriteScriptVariableFeed(variableFeed, "Gold", 1, "", -3);
+    WriteTimeStampRecord(stampFeed, "T", 12, 1);
     dataFeed.U16(1).Bytes(variableFeed.Data()).U16(1).Bytes(stampFeed.Data());
     EXPECT_EQ(RpgCrcOf(data), RpgCrcOfBytes(dataFeed.Data()));
 
@@ -223,15 +247,16 @@
     data.Dump(dump);
     // The outer checksum covers the whole data feed, while each nested block prints the checksum
     // of its own entry alone. A line of 89 dashes separates the variables from the stamps.
+    const std::string variableBlock =
+        DumpBlock("CRPGScriptVariable", variableFeed,
+                  "Name: Gold\nType: 1\nStringValue: \nIntegerValue: -3\n");
+    const std::string stampBlock =
+        DumpBlock("CRPGScriptData::SRPGScriptTimeStamp", stampFeed,
+                  "Name: T\nTime: 12\nEnabled: 1\n");
     const std::string expected =
-        "# CRPGScriptData #\nCrc: " + std::to_string(RpgCrcOfBytes(dataFeed.Data())) +
-        "\nNum script variables: 1\nScript variable name: Gold \n"
-        "# CRPGScriptVariable #\nCrc: " + std::to_string(RpgCrcOfBytes(variableFeed.Data())) +
-        "\nName: Gold\nType: 1\nStringValue: \nIntegerValue: -3\n# \\CRPGScriptVariable #\n" +
-        std::string(89, '-') +
-        "\nNum time stamps: 1\ntime stamp name: T \n"
-        "# CRPGScriptData::SRPGScriptTimeStamp #\nCrc: " + std::to_string(RpgCrcOfBytes(stampFeed.Data())) +
-        "\nName: T\nTime: 12\nEnabled: 1\n# \\CRPGScriptData::SRPGScriptTimeStamp #\n"
-        "# \\CRPGScriptData #\n";
+        DumpBlock("CRPGScriptData", dataFeed,
+                  "Num script variables: 1\nScript variable name: Gold \n" + variableBlock +
+                      std::string(89, '-') +
+                      "\nNum time stamps: 1\ntime stamp name: T \n" + stampBlock);
     EXPECT_EQ(dump.GetText(), expected);
 }
